The mission board's tests have no card-button case with both cards unlocked, so nothing pins what is saved as in use when the player turns one won card after the other, in either order. Nothing checks either that pressing a turned card's own button again takes it back. Please cover both, for each card, since a wrong saved choice carries over to a later visit.

The cases around the comment about card 1 taking card 2 back describe what happens when one card is turned after the other. Card2AfterUnlockedCard1 has only card 1 unlocked and expects 1 and 0 as the saved in-use values. Card1AfterUnlockedCard2 has only card 2 unlocked and expects 0 and 0. In both, at most one alternative can be in use, so a board that treated the two saved values as exclusive, or wrote to the wrong key, could still pass them. A player who has won both cards is exactly the one for whom that mistake matters.

I add the two orders with both cards unlocked to the same table, because its columns already hold everything that has to be compared. The rules follow from the neighbouring cases. With buttons 1 then 3, an unlocked card 1 stays turned and card 2 chooses its own alternative. I therefore expect 1 and 1, mission type 2, both cards turned and the launch button shown. With buttons 3 then 1, card 2 goes back and gives up its alternative while card 1 takes its own, which gives 1 and 0, mission type 1 and only card 1 turned. The {3, 1} case that exists today ends with 0 and 0, because card 1 is locked there.

The second gap is the button on the card itself. The table drives RotaCarta, where turning a card and taking it back have different numbers. The on-screen button goes through PulsaCarta, which takes only the card and decides the direction from whether that card is turned. A fault in that decision would not show in a table of RotaCarta numbers. I call PulsaCarta directly instead of extending the keyboard and gamepad cases, because those would need an input name for card 2 that I would have to guess.

One test handles both cards in turn on a board where both are unlocked. For card 1, the first PulsaCarta(1) should leave roll(1) near 180, carta2enUSO at 1, carta4enUSO at 0 and the launch button shown. The second PulsaCarta(1) should bring the roll near 0, carta2enUSO back to 0 and hide the launch button. Card 2 then does the same with the two keys swapped. The commander's line is compared through its localisation key after each press, so rewording the text does not break the test.

Each press has to be followed by settle(), since the board ignores card buttons while a flip runs and the second press would otherwise be lost. Card 1 is back down before card 2 is pressed, so the rules between the cards stay in the table and this test speaks only about a card's own button. A SCOPED_TRACE names the card, because both go through the same expectations. I leave out taking one card back while the other is still turned: I would have to check what the launch button does then before pinning it.

@@ -155,7 +155,9 @@
         // Turning card 2 takes a locked card 1 back, an unlocked one stays turned.
         CardCase{"Card2AfterLockedCard1", false, false, {1, 3}, "HariQ2Ms3", 0, 0, 2, false, true, true},
         CardCase{"Card2AfterUnlockedCard1", true, false, {1, 3}, "HariQ2Ms3", 1, 0, 2, true, true, true},
+        CardCase{"Card2AfterCard1BothUnlocked", true, true, {1, 3}, "HariQ2Ms2", 1, 1, 2, true, true, true},
         // Turning card 1 takes card 2 back, and its alternative is no longer in use.
+        CardCase{"Card1AfterCard2BothUnlocked", true, true, {3, 1}, "HariQuesMs2", 1, 0, 1, true, false, true},
         CardCase{"Card1AfterUnlockedCard2", false, true, {3, 1}, "HariQueMs3", 0, 0, 1, true, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -208,6 +210,33 @@
     EXPECT_NE(body2->sharedMaterial(), board->unLockCard);
     EXPECT_TRUE(board->c1Turn) << "the alternative in use lies face up";
     EXPECT_NEAR(roll(1), 180.0f, 0.5f);
+}
+
+// A card's own button works both ways: it turns the card, and pressed again
+// it takes the card back. Both cards are won, so each has a choice to save.
+TEST_F(Board, ACardsOwnButtonTurnsItAndTakesItBack) {
+    open(true, true);
+    struct OwnButton {
+        int card;
+        SavedKey<int> inUse, otherInUse;
+        const char *turnedLine, *backLine;  // localisation keys
+    };
+    for (const OwnButton& b :
+         {OwnButton{1, keys::carta2enUSO, keys::carta4enUSO, "HariQuesMs2", "HariQueMs1"},
+          OwnButton{2, keys::carta4enUSO, keys::carta2enUSO, "HariQ2Ms2", "HariQ2Ms4"}}) {
+        SCOPED_TRACE("card " + std::to_string(b.card));
+        for (bool turned : {true, false}) {
+            board->PulsaCarta(b.card);
+            // The second press would be ignored while the first flip still runs.
+            settle();
+            EXPECT_EQ(b.card == 1 ? board->c1Turn : board->c2Turn, turned);
+            EXPECT_NEAR(roll(b.card), turned ? 180.0f : 0.0f, 0.5f);
+            EXPECT_EQ(hari(), loc(turned ? b.turnedLine : b.backLine));
+            EXPECT_EQ(saved(b.inUse), turned ? 1 : 0);
+            EXPECT_EQ(saved(b.otherInUse), 0) << "the other card was not chosen";
+            EXPECT_EQ(launchShown(), turned);
+        }
+    }
 }
 
 // The board's controls, as a tap, a key or a gamepad button would press them.
